LeggiFileImmagine refuses an image that is on disk when the client's name differs from the stored one only in the case of its letters. A request for "2003\00120030000003_1.TIF" gets "File non trovato" while "2003/00120030000003_1.tif" is there. Backslashes in names are already accepted, so case should not matter either, in folder names as in file names. A name that exists exactly as sent must still win. When several entries fit equally well, the answer stays "File non trovato", because a wrong image is worse than none. A folder named in another case is refused as "Nome di file non ammesso".

percorsoImmagine takes the cleaned parts of the name, joins them below the canonical root and asks canonicalFilePath for the real path. An empty answer becomes FileNonTrovato. On a file system that distinguishes case, that single lookup decides everything, so one capital letter in the wrong place is enough for the refusal.

The function already treats names as Windows-style names, since it turns backslashes into slashes and recognises a drive by its second character. On such a system the case of a file name carries no meaning, so the names that clients send were probably never checked for it. Accepting the separators but not the case is an inconsistency in the existing logic, and the lookup is the place to mend it.

Take a root that holds "2003/00120030000003_1.tif" and a request for "2003\00120030000003_1.TIF". The parts are "2003" and "00120030000003_1.TIF", the joined path does not exist, reale is empty, and the reply has status 53. With the new lookup, the first attempt fails in the same way. The search then finds "2003" as written, finds no entry with the capital extension, and picks the one entry in that folder that matches without regard to case. The path of the ".tif" file comes back.

I keep the present lookup as the first step and search only when it gives nothing. This way a name that resolves today resolves to the same file tomorrow, at the same cost. It also settles precedence: if both "a.tif" and "A.tif" exist, a request for either one gets exactly that one, because the search is not reached.

Lowering the whole name before the lookup would be shorter, but it only works if everything on disk is in lower case, and it would break names that work today. QDir's name filters can ignore case, but they treat the name as a wildcard pattern. A name such as "*.tif" would then match files that nobody asked for. Comparing each entry with QString::compare and Qt::CaseInsensitive treats every character literally, and it does not depend on the locale.

The search has to go one part at a time, because the mismatch can be in a folder as well as in the file. For "SCANSIONI/A.TIF" against "Scansioni/a.tif", each level needs its own comparison. At each level I try the part as written before listing the folder, so only the levels that really differ are listed. That matters because a folder of images may hold many entries, and QDirIterator walks it without building or sorting a list.

Ambiguity needs a decision. If a folder holds "a.tif" and "A.TIF" and the request says "A.tif", both fit and neither is exact. Taking the first would depend on the order in which the file system returns entries, and the client could receive another document's image with a success status. I return nothing in that case, so the reply remains status 53, as it is now. The same rule applies to two folders that differ only in case when neither is spelled as requested.

An exact folder also takes precedence over a similar one. If "Scan" and "SCAN" both exist and the request is "Scan/a.tif", the search stays in "Scan" even if only "SCAN" holds the file, and the answer is FileNonTrovato. Trying every combination would need backtracking and more listings for a layout that should be rare. I prefer the simpler rule, which can be stated in one sentence.

The existing check that the result lies below the root still runs on whatever the search returns. I also apply dentro at each step of the search, so it only lists folders that belong to the image folder. When a step resolves elsewhere, the search ends with an empty string and the reply is the same 53 that a failed lookup gives today. A name that resolves as written never enters the search, so its refusals keep their present status and message.

One more result changes. If the name matches a folder in another case, for instance "foto" where "Foto" is a directory, the present code says status 53. After the change the search finds the directory and the isFile test refuses it with NomeNonAmmesso, which is status 75. That is what the exact spelling "Foto" already gets, so the two spellings become consistent. Callers that only test for a non-zero status will not notice.

The entry filter deserves a little care. I include hidden entries because the direct lookup finds them too, and I leave out "." and "..". A broken link does not count as a match, so it still ends in FileNonTrovato. If the folder cannot be listed, the iterator yields nothing and the answer is again the present one. The price is that a file which is really missing now costs one listing of the folder where the search stops. I accept that, since a missing file should be the exception.

Tests should create one file and ask for it with a different case in the extension, then in a folder name, and compare the bytes. They should also create two files that differ only in case, check that each exact name returns its own content, and check that a third spelling gives 53. A name containing "*" should still be not found, which guards against a later switch to name filters. These cases need a file system that distinguishes case. No signature changes, so the call in cronarop.cpp, which passes the configured folder and the first parameter, stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Turns a file name sent by a client into the bytes of a file below the image folder.
+ * The case of letters need not match the disk: the name as written comes first, then the only
+ * entry that differs from it in case alone.
  * percorsoImmagine checks the name as text, then resolves it on disk and checks where it really
  * leads; LeggiFileImmagine opens the result and repeats the folder check on the open file before
  * reading it. An empty path is the sign of a refusal, with the reason in the status and message.
@@ -10,6 +12,7 @@
 #include "servers/letture/letture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,11 +31,52 @@
     return {};
 }
 
+// The name of the entry of `cartella` that equals `nome` without regard to case. "" when there is
+// none, and also when there are several: the order of a listing must not choose the image.
+QString voceSimile(const QString& cartella, const QString& nome)
+{
+    QString trovata;
+    // Compared one by one: a name filter would read "*" or "[" in the name as a pattern.
+    QDirIterator voci(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (voci.hasNext()) {
+        voci.next();
+        const QString voce = voci.fileName();
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovata.isEmpty())
+            return {};
+        trovata = voce;
+    }
+    return trovata;
+}
+
 // The added "/" keeps out a sibling with the same beginning: with the root "/srv/img",
 // "/srv/img2/a.tif" does not pass. The root itself does not pass either.
 bool dentro(const QString& radice, const QString& percorso)
 {
     return percorso.startsWith(radice + QLatin1Char('/'));
+}
+
+// The canonical path reached from `radice` through `parti` without regard to case, or "" when a
+// part matches no entry or more than one.
+QString cercaSenzaMaiuscole(const QString& radice, const QStringList& parti)
+{
+    QString trovato = radice;
+    for (const QString& parte : parti) {
+        // A part that exists as written is taken as it is; only the others cost a listing.
+        QString passo = QFileInfo(trovato + QLatin1Char('/') + parte).canonicalFilePath();
+        if (passo.isEmpty()) {
+            const QString voce = voceSimile(trovato, parte);
+            if (voce.isEmpty())
+                return {};
+            passo = QFileInfo(trovato + QLatin1Char('/') + voce).canonicalFilePath();
+        }
+        // Only folders below the root are searched.
+        if (!dentro(radice, passo))
+            return {};
+        trovato = passo;
+    }
+    return trovato;
 }
 
 // Where the open file really is, whatever links led to it.
@@ -81,7 +125,11 @@
     const QFileInfo info(radice + QLatin1Char('/') + parti.join(QLatin1Char('/')));
     // Follows every symbolic link and gives "" when the file does not exist, so a missing file is
     // told apart from one that lies outside the folder or is not a regular file.
-    const QString reale = info.canonicalFilePath();
+    QString reale = info.canonicalFilePath();
+    // The names follow Windows habits, where "A.TIF" and "a.tif" are one file. The search comes
+    // second, so a name that exists as written always means that file.
+    if (reale.isEmpty())
+        reale = fileimmagine_impl::cercaSenzaMaiuscole(radice, parti);
     if (reale.isEmpty())
         return rifiuta(FileNonTrovato, QStringLiteral("File non trovato: ") + nome, stato, messaggio);
     if (!fileimmagine_impl::dentro(radice, reale) || !QFileInfo(reale).isFile())
